The "Set Password..." menu test only shows that the book becomes encrypted, not that the chosen password opens it, and it skips replacing one password with another. A book locked under the wrong password is lost to its owner, so cover both.

After "kiwi" is queued and SetPassword1Click runs, setPasswordFromMenu checks that the window is connected, that passwordPrompts is 0 and that classifyFile reports Encrypted. None of these says which password the file took. If the command encrypted the file under another text and reconnected with that same text, all three checks would still pass. The test then goes straight to the empty entry, so a protected book never receives a second password, although Connection::changePassword is meant to change passwords as well as set and remove them.

I settle this with the file itself rather than with more questions to the window. transactionsIn opens its own connection, so it does not depend on what the window remembers. Comparing dm's DBPassword with "kiwi" would be shorter, but it would only show what the program believes, not what the file accepts. Connection::open throws DbError for a wrong or missing password, so a refused open can be checked with QVERIFY_THROWS_EXCEPTION. DbError covers other failures too, which is why I pair each refusal with a successful open of the same file.

With the present lines, the "kiwi" step ends at Encrypted. With the new ones, opening the file with "kiwi" must also count 2 transactions, and opening it with no password must throw. Next, "plum" is set over "kiwi": the file must still be Encrypted, "plum" must count 2 rows, and "kiwi" must now throw. The window must be connected and passwordPrompts must still be 0, since reconnecting with a stale password would probably ask the person for one.

The replacement belongs between setting and removing, because the empty entry then removes "plum", and that works only if the command passes on the current password rather than the first one. I leave the message after the second change unchecked, as the first change already pins its text. The comment above the test lists its steps, so it has to mention the replacement.

@@ -211,7 +211,8 @@
         QCOMPARE(transactionsIn(f.databasePath()), 2);
     }
 
-    // "Set Password...": set, then removed with empty entries; "Cancel" only reconnects.
+    // "Set Password...": set, replaced by another, then removed with empty entries; "Cancel" only
+    // reconnects.
     void setPasswordFromMenu()
     {
         Window f;
@@ -227,6 +228,19 @@
         // The reconnect after setting the password must not ask the person for it.
         QCOMPARE(f.prompts.passwordPrompts, 0);
         QCOMPARE(Connection::classifyFile(f.databasePath()), DatabaseFileKind::Encrypted);
+        // The file on disk opens with the password that was entered, and not without one.
+        QCOMPARE(transactionsIn(f.databasePath(), QStringLiteral("kiwi")), 2);
+        QVERIFY_THROWS_EXCEPTION(DbError, transactionsIn(f.databasePath()));
+
+        // A second password replaces the first, which no longer opens the file. The reconnect again
+        // asks the person nothing.
+        f.ui.newPasswords << QStringLiteral("plum");
+        f.window->SetPassword1Click();
+        QVERIFY(f.dm->IsConnected());
+        QCOMPARE(f.prompts.passwordPrompts, 0);
+        QCOMPARE(Connection::classifyFile(f.databasePath()), DatabaseFileKind::Encrypted);
+        QCOMPARE(transactionsIn(f.databasePath(), QStringLiteral("plum")), 2);
+        QVERIFY_THROWS_EXCEPTION(DbError, transactionsIn(f.databasePath(), QStringLiteral("kiwi")));
 
         // An empty entry removes the password, turning the file back into a plain one.
         f.ui.newPasswords << QString();
